The toJson functions of the work-order request types write their bodies by hand. Some fields are always sent, some are sent as null when unset, and others are left out. That choice matters to the platform, but it shows only in the shape of each if block or assignment, so a new field can easily follow the wrong rule unnoticed. Rewrite these functions so that each field states its rule by name and each rule is implemented once. The JSON produced must stay exactly the same, including key order, nulls, empty texts and omitted keys.

The seven request types each build their body in their own toJson. Each one creates an empty object, assigns members by key, and returns it. Three rules for a value are mixed in there: a plain text is always written, an unset text in WorkorderCreateRequest becomes an explicit null, and an unset text in WorkorderUpdateRequest or WorkorderCommentRequest leaves its key out. The comments say that this difference is deliberate, so I treat it as part of the contract with the platform.

The weakness is where the rules live. Only the null rule has a name, putNullable. The "leave it out" rule is an if block around an assignment, repeated three times in WorkorderUpdateRequest and once more for the comment text. The rule for attachments is another if block, written identically in WorkorderCreateRequest and WorkorderCommentRequest. The always-written rule is a bare assignment with toStdString. Someone who adds a field has to work out the rule from its neighbours and then copy its shape correctly.

A wrong copy is quiet. If a new field of WorkorderUpdateRequest went through putNullable, it would compile, and every update that did not touch the field would send null for it. The platform would probably read that as a request to clear the value. I would rather have the rule be a word at the call, so that a reviewer can compare it with the comment above the function.

I therefore introduce a small class, BodyWriter, in the file's unnamed namespace, and write all seven bodies with it. It owns the JSON object and has one call per rule. text always writes, textOrNull keeps the key with a null, textIfSet leaves an unset text out, recordIfSet does the same for a nested record with its own toJson, and listIfAny leaves an empty list out. The last call, take, hands the finished object over.

The smaller step would be to add more free functions beside putNullable, each taking the object as its first argument. That works, but every toJson would still declare the object, repeat it in every call, and return it. With a writer the body reads as a list of keys and rules. The calls return the writer itself, so a request with a single field fits in one expression.

I also considered a table of keys and member pointers per request type. It would be more compact for the texts, but attachments, reference lists and the QByteArray of contentBase64 would each need their own entry kind. For requests with one to five fields, that machinery costs more than it saves, and it would hide the order of the keys behind a loop.

Key order is the first thing to preserve. Json is nlohmann's ordered_json, so the order of assignment is the order in the output, and the header promises an order for WorkorderUpdateRequest. Each call of BodyWriter assigns at most one key, and I make the calls in the order of today's assignments. WorkorderCreateRequest still gives workorderType, title, description, then attachment, then refs, although the struct declares title first.

Take a WorkorderCreateRequest whose title is "Pump" and whose other fields are unset. Today putNullable runs three times and both if conditions are false, so the result is {"workorderType":null,"title":"Pump","description":null}. With the new lines, textOrNull makes the same three assignments through the same conditional expression. recordIfSet sees an unset attachment, listIfAny sees an empty vector, and neither touches the object, so the text is the same.

The other case worth following is a WorkorderUpdateRequest with title set to "" and nothing else. The present code tests the optional, not its content, so it sends {"title":""}. textIfSet tests the optional too and then forwards to text, which writes the empty string. A helper that checked for an empty QString would be an easy mistake here, because the caller could then no longer blank a title. With nothing set, both forms give {}, since the writer starts from Json::object() and not from a null value.

The contentBase64 member is a QByteArray, while every other text is a QString. I make text a template over the value type, because both have toStdString and the present code calls it on both. Converting the bytes to a QString first would also work, but it would build a further copy of the whole file's Base64, which is the one value here that can be large. The template has a useful side effect: passing a std::optional<QString> to text does not compile, since an optional has no toStdString. An optional field therefore has to name one of the two rules for unset values.

The opposite slip is not caught: a plain QString given to textIfSet converts to a set optional and is written, which is the same outcome as text. That is harmless, so I add no deleted overloads against it.

On lifetime, the chain starts from a temporary BodyWriter, and each call returns a reference to it. The temporary lives until the end of the return expression, and take moves the object out into a Json returned by value, so nothing refers to the writer afterwards. The move leaves the writer without a usable body, which I state in a comment, since take is meant to be the last call. Nested records are built completely by their own toJson before they are assigned, so the writers of an outer and an inner body never share state.

Nothing changes for callers. The signatures of toJson stay as the header declares them, the class is local to this source file, and code that fills comment.attachment from WorkorderAttachmentRequest::fromBytes keeps working as before. putNullable goes away, because textOrNull takes over its one job and its only three calls are in WorkorderCreateRequest. The note at the top of the file already mentions the two treatments of unset fields, so I extend it to say where those rules now live.

Tests should compare the dumped text of each body and not only look up members, because a lookup does not notice a changed key order. The cases that matter are a create request with unset texts and no refs, one with an attachment and two refs, an update with an empty title, an update with nothing set, and a comment request that carries only an attachment. For the remaining types a single full comparison each is enough, as all their keys are always written.

@@ -4,7 +4,8 @@
  * helpers below, which treat missing or oddly typed members as absent; a numeric time out of range
  * is the case that throws. A WorkorderView reads the work order first and then its lists, and each
  * event resolves its values from up to three nested maps. The request types differ on purpose in
- * whether an unset field is sent as null or left out.
+ * whether an unset field is sent as null or left out; BodyWriter has one call for each of these
+ * rules, and the toJson functions of the requests name the rule of every field through it.
  */
 #include "platform/workorder.h"
 
@@ -107,11 +108,65 @@
     return kEmpty;
 }
 
-// An unset value is written as an explicit null, so the key is present in every case.
-void putNullable(Json& out, const char* key, const std::optional<QString>& value)
-{
-    out[key] = value ? Json(value->toStdString()) : Json(nullptr);
-}
+// Builds one request body, with its keys in the order of the calls. The name of a call says what
+// becomes of a value that is not there: text() takes only values that always are, textOrNull()
+// keeps the key, and the others leave the key out.
+class BodyWriter {
+public:
+    // For a QString or a QByteArray. An optional does not compile here, so an optional field has to
+    // use one of the calls below.
+    template <typename Text> BodyWriter& text(const char* key, const Text& value)
+    {
+        m_body[key] = value.toStdString();
+        return *this;
+    }
+
+    // An unset value is written as an explicit null, so the key is present in every case.
+    BodyWriter& textOrNull(const char* key, const std::optional<QString>& value)
+    {
+        m_body[key] = value ? Json(value->toStdString()) : Json(nullptr);
+        return *this;
+    }
+
+    // Only an unset value is left out; an empty text is a value and is written as "".
+    BodyWriter& textIfSet(const char* key, const std::optional<QString>& value)
+    {
+        if (value) {
+            text(key, *value);
+        }
+        return *this;
+    }
+
+    // A nested record, written by its own toJson.
+    template <typename Record> BodyWriter& recordIfSet(const char* key, const std::optional<Record>& value)
+    {
+        if (value) {
+            m_body[key] = value->toJson();
+        }
+        return *this;
+    }
+
+    // An empty list leaves the key out; it is never written as [].
+    template <typename Record> BodyWriter& listIfAny(const char* key, const std::vector<Record>& records)
+    {
+        if (records.empty()) {
+            return *this;
+        }
+        Json list = Json::array();
+        for (const Record& r : records) {
+            list.push_back(r.toJson());
+        }
+        m_body[key] = std::move(list);
+        return *this;
+    }
+
+    // The finished body, {} when nothing was written. This is the last call: the body is moved
+    // out of the writer.
+    Json take() { return std::move(m_body); }
+
+private:
+    Json m_body = Json::object();
+};
 
 } // namespace
 
@@ -270,88 +325,68 @@
 
 Json WorkorderAttachmentRequest::toJson() const
 {
-    Json out = Json::object();
-    out["fileName"] = fileName.toStdString();
-    out["contentBase64"] = contentBase64.toStdString();
-    return out;
+    return BodyWriter()
+        .text("fileName", fileName)
+        .text("contentBase64", contentBase64)
+        .take();
 }
 
 Json WorkorderEntityRefRequest::toJson() const
 {
-    Json out = Json::object();
-    out["refRole"] = refRole.toStdString();
-    out["entityType"] = entityType.toStdString();
-    out["entityId"] = entityId.toStdString();
-    return out;
+    return BodyWriter()
+        .text("refRole", refRole)
+        .text("entityType", entityType)
+        .text("entityId", entityId)
+        .take();
 }
 
 // Unset texts are sent as null, whereas a missing attachment and an empty refs list are left out
 // altogether.
 Json WorkorderCreateRequest::toJson() const
 {
-    Json out = Json::object();
-    putNullable(out, "workorderType", workorderType);
-    putNullable(out, "title", title);
-    putNullable(out, "description", description);
-    if (attachment) {
-        out["attachment"] = attachment->toJson();
-    }
-    if (!refs.empty()) {
-        Json list = Json::array();
-        for (const WorkorderEntityRefRequest& r : refs) {
-            list.push_back(r.toJson());
-        }
-        out["refs"] = std::move(list);
-    }
-    return out;
+    return BodyWriter()
+        .textOrNull("workorderType", workorderType)
+        .textOrNull("title", title)
+        .textOrNull("description", description)
+        .recordIfSet("attachment", attachment)
+        .listIfAny("refs", refs)
+        .take();
 }
 
 // Holds only the fields that are set. An empty text is still sent as "", which keeps it apart from
 // a field left alone; with nothing set the result is {}.
 Json WorkorderUpdateRequest::toJson() const
 {
-    Json out = Json::object();
-    if (workorderType) {
-        out["workorderType"] = workorderType->toStdString();
-    }
-    if (title) {
-        out["title"] = title->toStdString();
-    }
-    if (description) {
-        out["description"] = description->toStdString();
-    }
-    return out;
+    return BodyWriter()
+        .textIfSet("workorderType", workorderType)
+        .textIfSet("title", title)
+        .textIfSet("description", description)
+        .take();
 }
 
 Json WorkorderStatusActionRequest::toJson() const
 {
-    Json out = Json::object();
-    out["targetStatus"] = targetStatus.toStdString();
-    return out;
+    return BodyWriter().text("targetStatus", targetStatus).take();
 }
 
 // Both parts are optional and are left out when unset, so a request may carry an attachment
 // without a comment.
 Json WorkorderCommentRequest::toJson() const
 {
-    Json out = Json::object();
-    if (comment) {
-        out["comment"] = comment->toStdString();
-    }
-    if (attachment) {
-        out["attachment"] = attachment->toJson();
-    }
-    return out;
+    return BodyWriter()
+        .textIfSet("comment", comment)
+        .recordIfSet("attachment", attachment)
+        .take();
 }
 
 Json WorkorderRefActionRequest::toJson() const
 {
-    Json out = Json::object();
-    out["op"] = op.toStdString();
-    out["refRole"] = refRole.toStdString();
-    out["entityType"] = entityType.toStdString();
-    out["entityId"] = entityId.toStdString();
-    return out;
+    return BodyWriter()
+        .text("op", op)
+        .text("refRole", refRole)
+        .text("entityType", entityType)
+        .text("entityId", entityId)
+        .take();
 }
 
 namespace workorderfilter {
